When the system refuses memory for a counter-move history table, the program ends at once, even if only node-local memory has run short and ordinary memory is still to be had. The message it leaves says only that the allocation failed, not how much was wanted or for which node.

While threads are bound to NUMA nodes, a table that cannot be placed should use ordinary memory instead. If the program still has to stop, it should keep the present message and exit status, and also report the bytes asked for, the node concerned and how many per-node tables already exist.

`cmh_alloc` makes a single request through `placed_alloc` for `sizeof(CounterMoveHistory)` bytes. A null result prints one fixed line and calls `std::exit(1)`. With 16 by 64 rows of 16 by 64 `int32_t` entries, that request is 4194304 bytes. While `placement.numa_enabled` is set, `placed_alloc` asks for node-local memory, so a refusal may mean only that this kind of memory is short. Ending the whole program over it is harsher than necessary, because a table in ordinary memory gives the same statistics and only costs slower access.

The second weakness is the message. `cmh_table_for_node` prints the same text when `realloc` cannot grow the pointer array as `cmh_alloc` prints when a table is refused. A user therefore cannot tell a request of a few hundred bytes from one of 4 MiB, nor learn which node was involved. On a machine with several nodes, that is the information needed to decide whether to use fewer threads or to turn NUMA binding off.

For the fallback I call `mem_alloc` when `placed_alloc` returns null and `placement.numa_enabled` is set. Its contract matches what a table needs: the memory is zero-filled and committed, and `mem_free` accepts blocks from any of these allocators, so releasing a table needs no record of where it came from. I keep the test on `numa_enabled` because without binding `placed_alloc` already uses ordinary memory, and an identical second request would have little purpose.

Another way out would be to let a node without memory borrow the table of another node. I reject that because one pointer would then sit in two slots of `cmh_tables`, and code that releases the array slot by slot would probably free the block twice. It would also make threads on different nodes share statistics, which changes the search. A separate table in ordinary memory keeps one table per node.

The node number is known in `cmh_table_for_node` but not in `cmh_alloc`, whose signature must stay because the single-thread search calls it without arguments. I therefore put the allocation in a file-local function that takes the node, and let `cmh_alloc` call it with a value that stands for no node. `cmh_table_for_node` passes its own node. Both routes get the fallback, and the report for a table outside the per-node set says so instead of inventing a node number.

Take node 2 with binding on, nodes 0 and 1 already served, and node-local memory refused. At present the program prints "Failed to allocate counter-move history." and exits with status 1. With the change it asks `mem_alloc` for 4194304 bytes, and if that succeeds, `cmh_tables[2]` holds the new table and the search goes on. If that also fails, the same first line appears, followed by "Asked for 4194304 bytes for node 2; per-node tables in existence: 2.", and the status is still 1.

The array growth has no node-local variant, so it gets only the better report. For node 20 with 16 slots in place, `slots` is 36, and with 8-byte pointers the report names 288 bytes. Counting the existing tables at that moment is safe, because a failed `realloc` leaves the old block intact and `cmh_tables` and `num_cmh_tables` are not updated until after the check. On an empty array the loop does not run and the count is 0.

I keep the fallback silent, in line with `numa_alloc`, which is documented to hand out ordinary memory where the system cannot place it. A test that could make `placed_alloc` fail should pin down that the table returned is zeroed and can be released with `mem_free`, and that a second request for the same node returns the same pointer. A further case should make both allocators fail and check the unchanged first line, the second line and the exit status. When `placed_alloc` succeeds, its block is returned as it is today.

@@ -3,6 +3,8 @@
  * tried before it, in the thread's MoveStats and, through the cmh_row pointers of earlier plies,
  * in counter-move tables. The per-node tables are created on demand. Growing their array may move
  * it, but not the tables themselves, so pointers into a table stay valid until cmh_tables_free.
+ * A table that cannot be had in node-local memory is put in ordinary memory; only when that is
+ * refused too does the program end, with a report of what was asked for.
  */
 #include "movegen/history.h"
 
@@ -15,16 +17,38 @@
 CounterMoveHistory **cmh_tables = nullptr;
 int num_cmh_tables = 0;
 
+// Stands for the node of a table outside the per-node set.
+static const int NO_NODE = -1;
+
+// Ends the program, reporting the request that failed and the tables that exist already.
+[[noreturn]] static void cmh_alloc_failed(size_t size, int node) {
+  int existing = 0;
+  for (int i = 0; i < num_cmh_tables; i++)
+    if (cmh_tables[i])
+      existing++;
+  std::fputs("Failed to allocate counter-move history.\n", stderr);
+  if (node == NO_NODE)
+    std::fprintf(stderr, "Asked for %zu bytes for a table outside the per-node set", size);
+  else
+    std::fprintf(stderr, "Asked for %zu bytes for node %d", size, node);
+  std::fprintf(stderr, "; per-node tables in existence: %d.\n", existing);
+  std::exit(1);
+}
+
 // Called by the thread that will use the table, after it has been bound to
 // its node, so node-local memory lands on the right node.
-CounterMoveHistory *cmh_alloc() {
+static CounterMoveHistory *cmh_alloc_for(int node) {
   void *mem = placed_alloc(sizeof(CounterMoveHistory));
-  if (!mem) {
-    std::fputs("Failed to allocate counter-move history.\n", stderr);
-    std::exit(1);
-  }
+  // Slower access is better than no search. Without NUMA binding placed_alloc has already
+  // tried ordinary memory. mem_free releases either kind.
+  if (!mem && placement.numa_enabled)
+    mem = mem_alloc(sizeof(CounterMoveHistory));
+  if (!mem)
+    cmh_alloc_failed(sizeof(CounterMoveHistory), node);
   return static_cast<CounterMoveHistory *>(mem);
 }
+
+CounterMoveHistory *cmh_alloc() { return cmh_alloc_for(NO_NODE); }
 
 CounterMoveHistory *cmh_table_for_node(int node) {
   if (node >= num_cmh_tables) {
@@ -32,10 +56,9 @@
     int slots = node + 16;
     auto grown = static_cast<CounterMoveHistory **>(
         std::realloc(cmh_tables, sizeof(CounterMoveHistory *) * slots));
-    if (!grown) {
-      std::fputs("Failed to allocate counter-move history.\n", stderr);
-      std::exit(1);
-    }
+    // The old array is still in place here, so the report can count its tables.
+    if (!grown)
+      cmh_alloc_failed(sizeof(CounterMoveHistory *) * slots, node);
     // realloc leaves the added slots undefined; null marks a table not yet created.
     for (int i = num_cmh_tables; i < slots; i++)
       grown[i] = nullptr;
@@ -43,7 +66,7 @@
     num_cmh_tables = slots;
   }
   if (!cmh_tables[node])
-    cmh_tables[node] = cmh_alloc();
+    cmh_tables[node] = cmh_alloc_for(node);
   return cmh_tables[node];
 }
 
